Refusing a request in the JSON decoder works by throwing. A missing member, an unknown command or a value out of range raises an exception that is caught a few frames further up, and a text that is not JSON makes the parser throw as well. Wrong input is ordinary for a decoder that reads whatever a client sends, and one array can hold up to 256 wrong requests. Please make the decoder refuse requests and texts without throwing. The error texts, which of several faults is reported, and the id and command name in the error must stay as they are.

Today every refusal of a request travels as an exception. `Members::require`, `integer`, `number`, `flag`, `text` and `requireNoOthers` throw a `Wrong`, and so do `takeLinear`, `takeId`, `takeKind` and `decodeRequest` itself. `decodeRequest` catches the `Wrong`, copies its text into a `RequestError` and returns that. The parse step in `decodeRequests` follows the same pattern, with a `try` around `ParsedJson::parse` and a handler that returns "the message is not JSON".

None of this is incorrect, because `Wrong` is caught inside the file. The weakness is that a wrong request is an everyday result here and not an exceptional one. The function already returns a `Result` with an error alternative, and the exception is only a detour to reach it. An array may hold 1 to 256 requests and each is decoded on its own, so one text can cause 256 throws and unwinds in a row. The detour also hides the control flow: a reader of `decodeRequest` has to know that almost every call in the `try` block may leave it.

The direct alternative is to let every taker return an optional or a `Result`. That spreads the checks instead of removing them. `takeLevel` and `takeScene` would have to unpack what they get and pass a failure on, and so would whatever stands behind `kind.take(members)`. A command is probably built in one expression from several taken values, and each such expression would need to be broken up.

I prefer to let `Members` remember the fault. It already exists once per request and already carries state for the request in `taken_`, so an optional text beside that set is a natural place. A taker that finds something wrong calls `refuse` with the text and returns a placeholder of the right type. `decodeRequest` then asks `fault()` at the points where the answer matters. The takers keep their value return types, except that `require` has to return a pointer, because there is no object to refer to when the member is missing.

The rule that keeps the behaviour the same is that only the first fault counts. Under the present code the first `throw` ends the decoding, so later members are never looked at. In the new code the remaining takers still run, and they may find more that is wrong, but `refuse` does nothing once `fault_` holds a text. Since the takers run in the same order as before, the reported text is the same one.

Take `{"command":"undo","gesture":0,"colour":1}` as an example with two faults. At present `integer("gesture", 1, kLargestChannel)` throws, so the error says that "gesture" must be a whole number from 1 up to that limit, and `requireNoOthers` never runs. In the new code `integer` notes the same text and returns 1, then `requireNoOthers` comes across "colour" and calls `refuse`, which changes nothing. The error again speaks of "gesture" and carries the command name "undo".

The id needs more care than the other members, because it decides what the error contains. Take `{"id":2.5,"command":"undo"}`. Today `takeId` throws before `error.id` or `error.command` is assigned, so the error has the text about the id, no id and no command name. If the new code simply ran on to the end, it would read the command successfully and put "undo" into the error, which the sender would notice in the answer. So `decodeRequest` has to check `fault()` directly after `takeId` and return an error with only the text.

An unknown command is the second early stop. For `{"command":"nothing","id":5}` the present code has already stored the id when `takeKind` throws, so the error holds "there is no such command", the id 5 and an empty command name. In the new code `takeKind` returns a null pointer after noting the fault, and `decodeRequest` returns the same text with an empty name and the id 5. There has to be a stop here in any case, because without a `Kind` there is no function to call. If "command" is missing or is not a string, `text` has already noted that, and `takeKind` returns before it compares any names.

After that point one check is enough. The command is built, the optional gesture is read, `requireNoOthers` runs, and then `fault()` decides between the error and the request. A command made of placeholders may exist for a moment, but it leaves `decodeRequest` only if there is no fault. The placeholders should still be harmless for arithmetic on the way: `integer` returns `lowest`, which is inside the range that the caller asked for, `number` returns 0.0, `flag` returns false and `text` returns an empty string.

Two takers look at a member before they decide how to read it. `takeLevel` tests "db" for null, and `takeScene` tests "scene" for a string. Both now get a pointer from `require` and must check it before they look through it. When the member is missing they go on to `members.number("db")` or `members.integer("scene", ...)`, which call `require` again. The second notice has the same text and is dropped, so the sender still reads that the member is missing. In `takeLinear` an infinite gain is still refused as too large, and a missing gain gives 0.0, which is finite and adds nothing.

The parser can work without exceptions too. nlohmann's `parse` takes a callback and a flag for exceptions after the input; with `nullptr` and `false` it returns a discarded value for a text that it cannot read. For a text such as `{"command":` the present code catches the parser's exception and returns "the message is not JSON". The new code tests `is_discarded()` and returns the same text. That test has to come before the check for an array or an object, because a discarded value is neither and would otherwise get the wrong message.

The small helper `wrong`, which builds a `RequestError` from a text, stands near the end of the anonymous namespace, behind `decodeRequest`. Since `decodeRequest` will now return its errors directly, the helper has to move to the front, where the struct `Wrong` is now. I let it take a command name and an id as well, both empty by default, so the calls in `decodeRequests` that pass only a text compile as they are. The comment at the top of the file, and the one in `takeId` that speaks of "the throw below", have to change with the code.

For callers nothing changes in what they receive. The header already promises that `decodeRequests` throws nothing but `std::bad_alloc`, and that promise becomes easier to verify, because no handler in this file has to uphold it any more. The HTTP client and the fuzzer call the function with a text and get the same `Result` back.

The tests already decode an array that mixes good requests with an unknown command and the number 3, which covers two of the paths that threw. What is worth pinning down beyond that is the order of faults: a request with a wrong gesture and an unknown member should report the gesture, and a request with a wrong id and a valid command should give an error with neither id nor command name. A missing "db" and a missing "scene" should each be reported as missing, not as a wrong type. All of these should pass before the change as well as after it, so they can be written first.

@@ -2,9 +2,9 @@
  * Turns request text into Request values. decodeRequests checks size, early faults and nesting
  * before parsing with nlohmann::json, then decodes one object or each element of an array of 1 to
  * 256. decodeRequest reads members through Members, which records every key asked for so that
- * leftover keys can be refused. A Wrong thrown by any taker becomes a RequestError carrying the id
- * and command name read so far. The command name picks an entry of kKinds, whose function builds
- * the matching Command.
+ * leftover keys can be refused, and keeps the first fault that any taker notes. That fault becomes
+ * a RequestError carrying the id and command name read so far; nothing is thrown to refuse a
+ * request. The command name picks an entry of kKinds, whose function builds the matching Command.
  */
 #include <array>
 #include <cmath>
@@ -27,10 +27,11 @@
 // Channels, scene numbers and gestures must lie from 1 to 2147483647.
 constexpr std::int64_t kLargestChannel = std::numeric_limits<std::int32_t>::max();
 
-/// What is wrong with a request; thrown and caught within this file.
-struct Wrong {
-  std::string text;
-};
+/// The error for a text or a request that is refused, with the command name and the id if they were
+/// understood.
+RequestError wrong(std::string text, std::string command = {}, RequestId id = {}) {
+  return {std::move(text), std::move(command), std::move(id)};
+}
 
 /// The integer that a JSON number stands for; "1.0" is one.
 std::optional<std::int64_t> integerOf(const ParsedJson& json) {
@@ -50,9 +51,19 @@
 }
 
 /// Takes the members of a request, each once. What is left over is wrong.
+///
+/// A member that is wrong is noted as the fault of the request, and its taker returns a placeholder.
+/// So whatever was taken counts only if there is no fault in the end.
 class Members {
  public:
   explicit Members(const ParsedJson& object) : object_(object) {}
+
+  /// What is wrong with the request; none: nothing so far.
+  [[nodiscard]] const std::optional<std::string>& fault() const { return fault_; }
+  /// Notes a fault. Only the first one is kept, since later ones may follow from a placeholder.
+  void refuse(std::string text) {
+    if (!fault_) fault_ = std::move(text);
+  }
 
   [[nodiscard]] const ParsedJson* find(const char* key) {
     // The key is recorded even when absent, so an optional member that was asked for never counts
@@ -61,27 +72,37 @@
     const auto member = object_.find(key);
     return member == object_.end() ? nullptr : &*member;
   }
-  [[nodiscard]] const ParsedJson& require(const char* key) {
-    if (const ParsedJson* member = find(key)) return *member;
-    throw Wrong{std::string("the member \"") + key + "\" is missing"};
+  /// The member of that name. If it is missing, notes the fault and returns nullptr.
+  [[nodiscard]] const ParsedJson* require(const char* key) {
+    const ParsedJson* member = find(key);
+    if (member == nullptr) refuse(std::string("the member \"") + key + "\" is missing");
+    return member;
   }
   [[nodiscard]] std::int64_t integer(const char* key, std::int64_t lowest, std::int64_t highest) {
-    const auto number = integerOf(require(key));
+    const ParsedJson* member = require(key);
+    // The placeholder lies within the range, so callers can calculate with it.
+    if (member == nullptr) return lowest;
+    const auto number = integerOf(*member);
     // A value like 2.5 or a string gives no number and gets the same message as a value out of
     // range.
     if (number && *number >= lowest && *number <= highest) return *number;
-    throw Wrong{std::string("\"") + key + "\" must be a whole number from " + std::to_string(lowest) +
-                " to " + std::to_string(highest)};
+    refuse(std::string("\"") + key + "\" must be a whole number from " + std::to_string(lowest) +
+           " to " + std::to_string(highest));
+    return lowest;
   }
   [[nodiscard]] double number(const char* key) {
-    const ParsedJson& member = require(key);
-    if (!member.is_number()) throw Wrong{std::string("\"") + key + "\" must be a number"};
-    return member.get<double>();
+    const ParsedJson* member = require(key);
+    if (member == nullptr) return 0.0;
+    if (member->is_number()) return member->get<double>();
+    refuse(std::string("\"") + key + "\" must be a number");
+    return 0.0;
   }
   [[nodiscard]] bool flag(const char* key) {
-    const ParsedJson& member = require(key);
-    if (!member.is_boolean()) throw Wrong{std::string("\"") + key + "\" must be true or false"};
-    return member.get<bool>();
+    const ParsedJson* member = require(key);
+    if (member == nullptr) return false;
+    if (member->is_boolean()) return member->get<bool>();
+    refuse(std::string("\"") + key + "\" must be true or false");
+    return false;
   }
   [[nodiscard]] bool flag(const char* key, bool otherwise) {
     // Absent: the key is marked as taken and the default is returned. Present: it must be a
@@ -89,19 +110,25 @@
     return object_.contains(key) ? flag(key) : (static_cast<void>(find(key)), otherwise);
   }
   [[nodiscard]] std::string text(const char* key) {
-    const ParsedJson& member = require(key);
-    if (!member.is_string()) throw Wrong{std::string("\"") + key + "\" must be a string"};
-    return member.get<std::string>();
-  }
-  void requireNoOthers() const {
+    const ParsedJson* member = require(key);
+    if (member == nullptr) return {};
+    if (member->is_string()) return member->get<std::string>();
+    refuse(std::string("\"") + key + "\" must be a string");
+    return {};
+  }
+  /// Notes a fault if the request has a member that nobody asked for.
+  void requireNoOthers() {
     for (const auto& [key, value] : object_.items()) {
-      if (!taken_.contains(key)) throw Wrong{"there is no member \"" + key + '"'};
+      if (taken_.contains(key)) continue;
+      refuse("there is no member \"" + key + '"');
+      return;
     }
   }
 
  private:
   const ParsedJson& object_;
   std::set<std::string> taken_;
+  std::optional<std::string> fault_;
 };
 
 RouteKey takeKey(Members& members) {
@@ -113,7 +140,8 @@
 
 double takeLevel(Members& members) {
   // null gives minus infinity, that is silence; any other value must be a number.
-  if (members.require("db").is_null()) return -std::numeric_limits<double>::infinity();
+  const ParsedJson* level = members.require("db");
+  if (level != nullptr && level->is_null()) return -std::numeric_limits<double>::infinity();
   return members.number("db");
 }
 
@@ -121,13 +149,14 @@
   const double gain = members.number("gain");
   // A double beyond float range, such as 1e39, becomes infinite here and is refused.
   const auto narrow = static_cast<float>(gain);
-  if (!std::isfinite(narrow)) throw Wrong{"\"gain\" is too large"};
+  if (!std::isfinite(narrow)) members.refuse("\"gain\" is too large");
   return narrow;
 }
 
 RecallScene takeScene(Members& members) {
   // A string names a scene; anything else must be a whole number from 1 up.
-  if (members.require("scene").is_string()) return {members.text("scene")};
+  const ParsedJson* scene = members.require("scene");
+  if (scene != nullptr && scene->is_string()) return {members.text("scene")};
   return {members.integer("scene", 1, kLargestChannel)};
 }
 
@@ -181,43 +210,46 @@
 RequestId takeId(Members& members) {
   const ParsedJson* id = members.find("id");
   if (id == nullptr) return std::monostate();
-  // A string longer than 100 bytes falls through to integerOf, which refuses it, so the throw
-  // below covers both cases.
+  // A string longer than 100 bytes falls through to integerOf, which refuses it, so the fault
+  // noted below covers both cases.
   if (id->is_string() && id->get_ref<const std::string&>().size() <= 100) return id->get<std::string>();
   if (const auto number = integerOf(*id)) return *number;
-  throw Wrong{"\"id\" must be a whole number or a string of at most 100 bytes"};
-}
-
-const Kind& takeKind(Members& members) {
+  members.refuse("\"id\" must be a whole number or a string of at most 100 bytes");
+  return std::monostate();
+}
+
+/// The entry for the command that the request names. If there is none, notes the fault and returns
+/// nullptr.
+const Kind* takeKind(Members& members) {
   const std::string name = members.text("command");
+  if (members.fault()) return nullptr;
   for (const Kind& kind : kKinds) {
-    if (name == kind.name) return kind;
-  }
-  throw Wrong{"there is no such command"};
+    if (name == kind.name) return &kind;
+  }
+  members.refuse("there is no such command");
+  return nullptr;
 }
 
 Result<Request, RequestError> decodeRequest(const ParsedJson& json) {
-  RequestError error;
-  try {
-    if (!json.is_object()) throw Wrong{"a request must be an object"};
-    Members members(json);
-    // The id is read before the command, so even an unknown command is answered with the sender's
-    // id.
-    error.id = takeId(members);
-    const Kind& kind = takeKind(members);
-    error.command = kind.name;
-    Request request{kind.take(members), error.id, 0};
-    // The gesture is optional; when present it must be 1 or more, since 0 in a Request means none.
-    if (json.contains("gesture"))
-      request.gesture = static_cast<std::uint64_t>(members.integer("gesture", 1, kLargestChannel));
-    // Runs after every taker, since keys count as taken only once asked for; a misspelt key is
-    // refused here.
-    members.requireNoOthers();
-    return request;
-  } catch (const Wrong& wrong) {
-    error.text = wrong.text;
-    return error;
-  }
+  if (!json.is_object()) return wrong("a request must be an object");
+  Members members(json);
+  // The id is read before the command, so even an unknown command is answered with the sender's
+  // id.
+  const RequestId id = takeId(members);
+  // A wrong id ends the reading here, so its error carries neither an id nor a command name.
+  if (members.fault()) return wrong(*members.fault());
+  const Kind* kind = takeKind(members);
+  if (kind == nullptr) return wrong(*members.fault(), {}, id);
+  Request request{kind->take(members), id, 0};
+  // The gesture is optional; when present it must be 1 or more, since 0 in a Request means none.
+  if (json.contains("gesture"))
+    request.gesture = static_cast<std::uint64_t>(members.integer("gesture", 1, kLargestChannel));
+  // Runs after every taker, since keys count as taken only once asked for; a misspelt key is
+  // refused here.
+  members.requireNoOthers();
+  // With a fault the request may hold placeholders, so it must not get out.
+  if (members.fault()) return wrong(*members.fault(), kind->name, id);
+  return request;
 }
 
 /// True if objects and arrays are nested deeper than any request.
@@ -238,22 +270,15 @@
   return false;
 }
 
-RequestError wrong(std::string text) {
-  return {std::move(text), {}, {}};
-}
-
 }  // namespace
 
 Result<RequestBundle, RequestError> decodeRequests(std::string_view text) {
   if (text.size() > kLargestMessageBytes) return wrong("the message is larger than 64 KiB");
   if (const auto fault = faultBeforeParsing(text)) return wrong(fault->reason);
   if (isTooDeep(text)) return wrong("the message is nested too deep");
-  ParsedJson json;
-  try {
-    json = ParsedJson::parse(text);
-  } catch (const ParsedJson::exception&) {
-    return wrong("the message is not JSON");
-  }
+  // Told not to throw, the parser returns a discarded value for a text that it cannot read.
+  const ParsedJson json = ParsedJson::parse(text, nullptr, false);
+  if (json.is_discarded()) return wrong("the message is not JSON");
   RequestBundle bundle;
   if (!json.is_array()) {
     if (!json.is_object()) return wrong("the message must be an object or an array of objects");
